In 8-bit images whose alpha is removed, one fully transparent pixel pushes the rest of its row off the fast path, so cut-out pictures and animation frames gain little from it. Fully transparent pixels should stay on the fast path, with the output bytes unchanged.

The fast path in `Pixels` runs only while `samples[4 * i + 3] == 255`. At the first pixel with any other alpha it stops, and the general loop takes over for the remainder of the row. A picture with a transparent left margin therefore leaves the fast path at its first pixel. Without a key colour, each fully transparent pixel then also goes through `OntoWhite` for all three channels, although the answer is always white. This matters for GIF frames, which go through `WritePlain24` and probably hold only alpha 0 and 255.

An alpha of 0 makes the colour samples irrelevant: `OntoWhite(c, 0)` is (255 * 255 + 127) / 255, which is 255 for any `c`. So the replacement colour is fixed for the whole call, either `rule_.key` or white. I choose it once, before the fast path, and let both loops use it. The general loop still needs that case, because 16-bit samples go there, and so do 8-bit pixels after a partly transparent one. I could also composite inside the fast loop so that it never stops, but that would duplicate the `OntoWhite` branch for pixels that are probably a minority.

Take an unkeyed 8-bit row with the pixels (10, 20, 30, 0) and (10, 20, 30, 255). Today the fast loop stops before the first pixel, and the general loop writes 255, 255, 255 and then 30, 20, 10. With the change, the fast loop writes the same six bytes itself. If a pixel (0, 0, 0, 128) follows, the fast loop breaks there without advancing `x` or `i`, so the general loop composites it to 127 in each channel, as now.

A test should pin the bytes rather than the speed. Useful rows mix alpha 0, 255 and a value in between, in several orders, with and without a key, at 8 and 16 bits. One case should use a `step` above 1, since the branch for transparent pixels has to advance `x` and `i` together.

@@ -97,13 +97,24 @@
         }
         return;
     }
-    // The fast path stops at the first pixel that is not opaque, and the loop below carries on
+    // A fully transparent pixel becomes one colour whatever its samples: the key, or the white
+    // that compositing would give.
+    const std::uint8_t white[3] = {255, 255, 255};
+    const std::uint8_t* clear = rule_.keyed ? rule_.key : white;
+    // The fast path stops at the first partly transparent pixel, and the loop below carries on
     // from the same x and i.
     if (bits_ == 8) {
         // Opaque pixels, most of them in most images, are only reordered.
-        for (; x < width_ && samples[4 * i + 3] == 255; x += step, ++i) {
+        for (; x < width_; x += step, ++i) {
             const std::uint8_t* in = samples + 4 * i;
             std::uint8_t* p = row + 3 * std::size_t{x};
+            if (in[3] == 0) {
+                std::memcpy(p, clear, 3);
+                continue;
+            }
+            if (in[3] != 255) {
+                break;
+            }
             p[0] = in[2];
             p[1] = in[1];
             p[2] = in[0];
@@ -125,8 +136,8 @@
             p[0] = rgba[2];
             p[1] = rgba[1];
             p[2] = rgba[0];
-        } else if (rule_.keyed && rgba[3] == 0) {
-            std::memcpy(p, rule_.key, 3);
+        } else if (rgba[3] == 0) {
+            std::memcpy(p, clear, 3);
         } else {
             p[0] = OntoWhite(rgba[2], rgba[3]);
             p[1] = OntoWhite(rgba[1], rgba[3]);
